When sending buffered output fails, the stream stops but prot_error still returns nothing, so the caller cannot tell a full disk from a closed pipe. A prot_copy whose source file cannot be mapped fails just as silently. Every failed send and failed mapping should leave a reason in prot_error: the system's own error text where there is one, and a plain I/O error when a write function falls short or gives none, with errno matching. A successful flush should leave errno alone. A prot_copy handed to a socket should also keep retryable accurate.

The failure branches in prot_flush do only two things: they set s->eof to 1 and return EOF. s->error is never touched there, although errno normally still holds the cause right after iovfunc or iofunc returns. The header says that a stream records its first error and that prot_error reports it, so a caller who asks after a failed flush gets a null pointer at the moment an explanation is most useful.

The map_refresh branch in _copy_mapped has the same hole. When the map cannot be made, it sets eof and returns -1 without recording why. The copy to a socket is better, because it stores strerror(err) when retry_transmitfile returns -1. It never updates retryable, though, while _socket_result exists to set that flag from the result and errno of a socket call. The header describes retryable as saying that the last socket call failed with EAGAIN, and a transmission is such a call.

Take an output stream on a pipe whose reader has gone, with SIGPIPE ignored, and five bytes buffered. The gathered write returns -1 with errno EPIPE. Under the present lines the flush returns EOF with eof at 1 and error still null. Under the new lines the flush returns the same EOF with the same eof, and error holds strerror(EPIPE), which usually reads "Broken pipe". Callers that only test the return value see no difference.

The smallest fix would put s->error = strerror(errno) into both failure branches of prot_flush. That is not quite right, because the branch for a plain iofunc is taken for any result that differs from the requested length. If iofunc returns 3 for a 5-byte piece, no system call needs to have failed, and errno may be left over from something unrelated. A short count therefore has to be reported as EIO, whatever errno contains, and errno is consulted only when the result is negative.

Stale values are a risk on the -1 path too. prot_flush writes the protocol log immediately before it sends the data, and that log write can fail and leave its own errno behind. If a custom write function then returns -1 without setting errno, the stream would blame the log's error for the data. I clear errno just before the write function runs, so a zero afterwards means that no reason was given, and the recorded cause becomes EIO instead of a misleading text or "Success".

Clearing errno inside a library call should not leak out to callers on success. The sending code saves the previous value and puts it back when every piece has gone out. On failure, errno is left at the cause that was chosen, so strerror(errno) in the caller agrees with prot_error whenever the stream supplied the text. The mapping step in _copy_mapped gets the same treatment: the old value returns once the map exists, before any data is written.

I want one small function, _record_error, to hold the rule for storing a cause. It turns 0 into EIO, stores the text only if error is still null, and then sets errno. The null check matters because a stream function may set a more specific message of its own; socket_read already does this when a read times out. A write function that does the same should not have its message replaced by a generic one. strerror is allowed to change errno, so the assignment to errno comes last.

The sending itself fits better in a function of its own, _send_pieces, than in two longer branches inside prot_flush. The gathered and the piecewise route then share a single failure exit that sets eof and records the cause, and they cannot drift apart again. The loop still stops at the first piece that fails. I keep the iovfunc test as it is, with only -1 meaning failure. Its contract is to write the whole vector or return -1, and a stricter comparison could reject existing callbacks that return some other non-negative value.

For the socket copy, I pass the result of retry_transmitfile straight through _socket_result before err is taken. That function only compares the result and reads errno, so the saved err is still the transmission's own. With a non-blocking socket that returns -1 and EAGAIN, retryable keeps whatever it held before under the present lines, typically 0. Under the new lines it becomes 1, and error still holds strerror(EAGAIN). A transmission that succeeds sets it to 0, which also clears a value left by an earlier call.

I considered leaving eof unset for these failures, now that error explains them, but that would change something callers may already test. The header documents eof as covering a failed write, so it stays at 1 in both the flush and the mapping case. Conversely, I do not start setting it in the transmit path, which records an error but leaves eof alone today. The byte count also keeps its meaning, since total is still added only after everything was sent.

Tests should cover a failed flush on a descriptor that cannot be written, expecting EOF, eof at 1 and the matching strerror text. A stream with only an iofunc should return a short count in one case and -1 with errno untouched in another, and both should report strerror(EIO). A callback that sets its own message before failing should find that message preserved. A further case should set errno to a known value, flush successfully and find it unchanged.

For copies, a descriptor that cannot be mapped, with a range too large to be buffered, should give -1 and a non-null prot_error. A full non-blocking socket should show retryable at 1 after a copy. It is also worth checking that a successful prot_rewind clears the newly recorded text: the header promises that it clears the error, and after a failed flush there is now one to clear.

@@ -34,6 +34,17 @@
 constexpr uint32_t kGiveBackAbove = 20480;  // reset returns larger buffers
 
 bool _failed(const protstream *s) { return s->error != nullptr || s->eof; }
+
+// Records err as the stream's error and leaves it in errno; 0 (no reason
+// known) counts as EIO. A message the stream already has is kept: a stream
+// function may have set a better one itself.
+void _record_error(protstream *s, int err) {
+  if (err == 0)
+    err = EIO;
+  if (s->error == nullptr)
+    s->error = strerror(err);
+  errno = err;  // strerror may have changed it
+}
 
 void _empty_output(protstream *s) {
   s->ptr = s->buf;
@@ -92,6 +103,34 @@
   return r;
 }
 
+// Hands the pieces to the stream's write function, gathered when it has one.
+// A failure ends the stream and records the cause; success keeps errno.
+bool _send_pieces(protstream *s, struct iovec *pieces, int n) {
+  int saved = errno;
+  int err = 0;
+  bool sent = true;
+  errno = 0;  // a leftover value must not pass for the cause
+  if (s->iovfunc) {
+    sent = s->iovfunc(s, pieces, n) != -1;
+    err = errno;
+  } else {
+    for (int i = 0; sent && i < n; ++i) {
+      int want = static_cast<int>(pieces[i].iov_len);
+      int r = s->iofunc(s, pieces[i].iov_base, static_cast<uint32_t>(want));
+      sent = r == want;
+      // A short count is no system error, whatever errno holds.
+      err = r < 0 ? errno : EIO;
+    }
+  }
+  if (sent) {
+    errno = saved;
+    return true;
+  }
+  s->eof = 1;
+  _record_error(s, err);
+  return false;
+}
+
 // The unsigned number directives: u, o, x, X, plain or after %l.
 const char *_unsigned_format(char c, bool is_long) {
   switch (c) {
@@ -148,11 +187,15 @@
   tovi_map *m = pmap ? *pmap : nullptr;
   bool local = false;
   if (m == nullptr) {
+    int saved = errno;
+    errno = 0;  // as in _send_pieces: only a fresh value is the cause
     m = map_refresh(fd, nullptr, MAP_NOIDENTITY, MAP_WHOLEFILE);
     if (m == nullptr) {
       s->eof = 1;
+      _record_error(s, errno);
       return -1;
     }
+    errno = saved;
     if (pmap)
       *pmap = m;  // the caller owns it from here
     else
@@ -177,7 +220,8 @@
                    const struct iovec *post) {
   struct iovec head = {s->buf, static_cast<size_t>(s->ptr - s->buf)};
   _log(s, '>', true, &head, head.iov_len ? 1 : 0);
-  int r = retry_transmitfile(fd, s->fd, pmap, fromsize, start, len, head.iov_len ? &head : nullptr, post);
+  int r = _socket_result(
+      s, retry_transmitfile(fd, s->fd, pmap, fromsize, start, len, head.iov_len ? &head : nullptr, post));
   int err = errno;
   if (s->logfd != -1) {
     // The log gets the range too: read back through our own buffer.
@@ -197,7 +241,7 @@
       _log(s, '>', false, post, 1);
   }
   if (r == -1) {
-    s->error = strerror(err);
+    _record_error(s, err);
   } else {
     s->bytes += static_cast<uint32_t>(r);
     _empty_output(s);
@@ -448,20 +492,8 @@
     pieces[n++] = {const_cast<unsigned char *>(s->lrgptr), s->lrgsz};
   _log(s, '>', true, pieces, n);
   uint32_t total = static_cast<uint32_t>(used + s->lrgsz);
-  if (s->iovfunc) {
-    if (s->iovfunc(s, pieces, n) == -1) {
-      s->eof = 1;
-      return EOF;
-    }
-  } else {
-    for (int i = 0; i < n; ++i) {
-      if (s->iofunc(s, pieces[i].iov_base, static_cast<uint32_t>(pieces[i].iov_len)) !=
-          static_cast<int>(pieces[i].iov_len)) {
-        s->eof = 1;
-        return EOF;
-      }
-    }
-  }
+  if (!_send_pieces(s, pieces, n))
+    return EOF;
   s->bytes += total;
   if (s->iofunc != buffer_write)
     _empty_output(s);
